Make the test helpers that start external programs clean up after themselves when something fails. When the update server's first output line gives no usable port, the constructor throws but leaves the process unreaped and its input pipe open. If the program can't be started, or the second pipe can't be made, descriptors stay open too. A failed setup can therefore leave a stray server beside the remaining tests. After such a failure, no child process and no pipe end should remain, even if the constructor has to wait for the server to end. Successful runs and error texts stay the same.

The helpers hand raw values around. `start` returns a `pid_t` and writes descriptors through `int*` parameters, and each caller has to close and wait at the right moment. That works as long as every line is reached. It breaks as soon as something throws in between, because nothing owns the process or the pipe ends during that time.

The clearest case is the `UpdateServer` constructor. It starts the server, reads one line, closes `read_end`, and throws "the update server did not start" if `port_` is not positive. By then `pid_` and `input_` are set, but C++ does not run the destructor of an object whose constructor threw. The `::close(input_)`, `::kill` and `waitpid` in `~UpdateServer` therefore don't happen for this failure.

Take a server whose first line is "ready". `atoi` gives 0 and the constructor throws. Under the present lines the write end in `input_` stays open, so a server that waits for the end of its input never sees it, and nobody sends SIGTERM or reaps the process. If the server has already exited, for example because of a script error, the line is empty, the port is again 0, and a zombie remains instead.

`start` has smaller leaks of the same kind. If the first `pipe2` succeeds and the second fails, it throws "pipe failed" with both ends of the first pipe still open. If `posix_spawnp` returns a non-zero `rc`, it closes `fds[1]`, `input[0]` and `fds[0]`, but `input[1]` has only been copied to `*write_end`. For the server that target is `input_` of an object that never finishes construction, so nothing closes it.

With concrete numbers, suppose the output pipe gets descriptors 5 and 6, the input pipe gets 7 and 8, and `python3` is not on the PATH. The present code closes 6, 7 and 5, then throws "couldn't start python3" with 8 still open. With owned descriptors, all four close as the exception leaves `start`, and the text of the exception is the same.

I could patch each spot: close `input[1]` in the `rc` branch, close `fds` before the second throw, and repeat the destructor's steps before the constructor's throw. That fixes the cases I can name, but it copies the shutdown sequence and still misses an allocation failure while `run` appends output. The ownership has to sit in objects whose destructors run on every way out of the scope.

So I want two small owners in the anonymous namespace. `Descriptor` holds one file descriptor, closes it on destruction, and can give it up through `release`. It can be moved but not copied, because two owners of one number would close it twice, and the second close could hit an unrelated file opened in the meantime. A small `Pipe` pairs two of them, and `make_pipe` is the one place that calls `pipe2` with `O_CLOEXEC`.

The second owner is `Child`, which holds the process id and this process's ends of the pipes. `wait` reaps the process and forgets the id, and `release` gives the id away without touching the process. If neither has happened, the destructor closes `input`, sends SIGTERM and then waits. The order matters: closing the input first gives the server its normal signal to finish, as the destructor of `UpdateServer` already does.

`start` then returns a `Child`, and a plain `with_input` flag replaces the optional pointer. The child's ends of the pipes belong to locals of `start`, so they close when the function returns. This is essential for `run`: if the parent kept the write end of the output pipe, reading would never reach end-of-file. I also set up the file actions only after the argument and environment copies are made, so that an allocation failure in those copies can't skip `posix_spawn_file_actions_destroy`.

`run` keeps its sequence. It drains the output, closes the read end, and only then waits. Closing before waiting is worth keeping, because after a read error other than EINTR a child that is still writing gets a broken pipe instead of blocking on a full one. A program that prints "ok" and exits with 3 gives `output` "ok" and `exit_code` 3 under both versions. A child ended by a signal still reports -1.

In the server constructor, the `Child` stays a local until the port is known to be good. Only after the check do `input_` and `pid_` take over through the two `release` calls. With a first line of "8443", `port_` is 8443, the local `Child` gives everything up, and its destructor does nothing. With "ready", the check throws while the `Child` still owns the process, so the input closes, SIGTERM goes out and the process is reaped before the caller sees the exception.

The header keeps `pid_` and `input_` as plain members, and I leave it alone. The destructor can still share the shutdown code by handing both members to a temporary owner, a `Child` with an empty output `Descriptor`. The sequence on normal destruction is the same as today: close, SIGTERM, wait with a retry on EINTR. There is then one copy of it instead of two.

One effect is noticeable: a failed server start now waits until the process has ended. A server that ignored SIGTERM would make the constructor hang, but it would already make the destructor hang today, so I don't add a timeout or SIGKILL here. Several suites create the server in `SetUpTestSuite`, so an orderly end after a failure matters more there than throwing a moment earlier.

A test should pin down the failure paths rather than the classes. Starting a program that doesn't exist should throw the same "couldn't start" text and leave the number of open descriptors unchanged. A server start that yields no port should throw and leave no child, which `waitpid(-1, ...)` can confirm by failing with `ECHILD` when the test has no other children. The script path is fixed by `UPDATE_SERVER_SCRIPT`, so that second case probably needs a stand-in `python3` early on the PATH. The existing server tests should cover the successful path unchanged.

@@ -22,6 +22,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "base64/base64.hpp"
 #include "test_support/files.hpp"
@@ -41,24 +42,78 @@
   return pointers;
 }
 
-// Starts `argv` with its standard output (and error, when `merge_error`) on a pipe whose
-// read end is returned.
-// With `write_end`, its standard input is a pipe whose write end is returned.
-pid_t start(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env,
-            bool merge_error, int* read_end, int* write_end = nullptr) {
-  // Both pipes are close-on-exec so no stray ends reach the child. dup2 onto 0, 1 or 2 yields
-  // descriptors without that flag, so only the mapped ends survive the exec.
+// Owns one file descriptor and closes it when it goes; -1 stands for none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor reader;
+  Descriptor writer;
+};
+
+// Both ends are close-on-exec so no stray ends reach a child.
+Pipe make_pipe() {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  int input[2] = {-1, -1};
-  if (write_end != nullptr && ::pipe2(input, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  if (write_end != nullptr) posix_spawn_file_actions_adddup2(&actions, input[0], 0);
-  if (merge_error) posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
+  return Pipe{Descriptor(fds[0]), Descriptor(fds[1])};
+}
+
+// A started program and this process's ends of its pipes. Unless it was waited for or released,
+// the program is ended and reaped when this goes.
+class Child {
+ public:
+  Child(pid_t pid, Descriptor from_child, Descriptor to_child)
+      : output(std::move(from_child)), input(std::move(to_child)), pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ <= 0) return;
+    // The end of its input comes first, then SIGTERM.
+    input.reset();
+    ::kill(pid_, SIGTERM);
+    wait();
+  }
+
+  // Gives the wait status.
+  int wait() {
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return status;
+  }
+  // Leaves ending and reaping the program to the caller.
+  pid_t release() { return std::exchange(pid_, -1); }
+
+  Descriptor output;
+  Descriptor input;
+
+ private:
+  pid_t pid_;
+};
+
+// Starts `argv` with its standard output (and error, when `merge_error`) on a pipe.
+// With `with_input`, its standard input is a pipe as well.
+Child start(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env,
+            bool merge_error, bool with_input = false) {
+  Pipe output = make_pipe();
+  Pipe input = with_input ? make_pipe() : Pipe{};
   // Copied because c_strings needs writable strings.
   std::vector<std::string> args = argv;
   std::vector<std::string> env;
@@ -67,22 +122,21 @@
   env.insert(env.end(), extra_env.begin(), extra_env.end());
   auto arg_ptrs = c_strings(args);
   auto env_ptrs = c_strings(env);
+  // dup2 onto 0, 1 or 2 yields descriptors that are not close-on-exec, so only the mapped ends
+  // survive the exec.
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, output.writer.get(), 1);
+  if (with_input) posix_spawn_file_actions_adddup2(&actions, input.reader.get(), 0);
+  if (merge_error) posix_spawn_file_actions_adddup2(&actions, output.writer.get(), 2);
   pid_t pid = -1;
   // posix_spawnp looks args[0] up on PATH.
   const int rc =
       posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, arg_ptrs.data(), env_ptrs.data());
   posix_spawn_file_actions_destroy(&actions);
-  ::close(fds[1]);
-  if (write_end != nullptr) {
-    ::close(input[0]);
-    *write_end = input[1];
-  }
-  if (rc != 0) {
-    ::close(fds[0]);
-    throw std::runtime_error("couldn't start " + argv[0]);
-  }
-  *read_end = fds[0];
-  return pid;
+  if (rc != 0) throw std::runtime_error("couldn't start " + argv[0]);
+  // The child's own ends close here on return, so its output can reach end-of-file.
+  return Child(pid, std::move(output.reader), std::move(input.writer));
 }
 
 // Turns a non-zero exit, including -1 for an abnormal end, into an exception that carries the
@@ -96,20 +150,17 @@
 // Output is drained until end-of-file before waiting, so a child that fills the pipe is never left
 // blocked while the parent waits for it. Reads and waitpid are retried on EINTR.
 RunResult run(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env) {
-  int read_end = -1;
-  const pid_t pid = start(argv, extra_env, true, &read_end);
+  Child child = start(argv, extra_env, true);
   RunResult result;
   char buffer[4096];
   for (;;) {
-    const ssize_t n = ::read(read_end, buffer, sizeof buffer);
+    const ssize_t n = ::read(child.output.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     result.output.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(read_end);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  child.output.reset();
+  const int status = child.wait();
   // A child ended by a signal reports -1.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
@@ -175,31 +226,28 @@
 UpdateServer::UpdateServer(bool tls) : tls_(tls) {
   const TestCa& ca = TestCa::get();
   write_routes();
-  int read_end = -1;
   std::vector<std::string> argv{"python3", UPDATE_SERVER_SCRIPT, folder_.path().string()};
   if (tls) {
     argv.push_back(ca.cert.string());
     argv.push_back(ca.key.string());
   }
-  // The server's input is a pipe held in input_ for the object's life.
-  pid_ = start(argv, {}, false, &read_end, &input_);
+  // ~UpdateServer doesn't run when this constructor throws, so `child` owns the server until then.
+  Child child = start(argv, {}, false, true);
   std::string line;
   char c;
-  while (::read(read_end, &c, 1) == 1 && c != '\n') line += c;
-  ::close(read_end);
+  while (::read(child.output.get(), &c, 1) == 1 && c != '\n') line += c;
+  child.output.reset();
   // atoi gives 0 for a missing or non-numeric line, which the check below turns into an exception.
   port_ = std::atoi(line.c_str());
   if (port_ <= 0) throw std::runtime_error("the update server did not start");
-}
-
-// Closing input_ first ends the server's input; SIGTERM follows, and the child is reaped so no
-// zombie remains.
+  // The server's input is a pipe held in input_ for the object's life.
+  input_ = child.input.release();
+  pid_ = child.release();
+}
+
+// The server goes back to a Child, whose destructor closes its input, sends SIGTERM and reaps it.
 UpdateServer::~UpdateServer() {
-  ::close(input_);
-  ::kill(pid_, SIGTERM);
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  const Child server(pid_, Descriptor(), Descriptor(input_));
 }
 
 std::string UpdateServer::origin() const {
